The lit and unlit shader programs draw a surface in the same colours however far away it is, so a wide outdoor scene has no sense of depth. Add distance fog to both, for skinned and unskinned meshes alike. A draw controls it through the uniforms uFogDensity, uFogStart, uFogClear and uFogColor: how fast the fog thickens, the depth where it begins, the share of its own colour that a surface keeps in the thickest fog, and the fog colour. Alpha must not change. A draw that sets none of these must look as it does today.

The lit program ends by writing its shaded rgb and the base alpha straight to fragColor, and the unlit program writes the product of uColor, the texture and vColor. Neither result depends on how far the surface is from the camera. The vertex side computes gl_Position and then drops the depth that it contains, so the fragment side has nothing to fade by. Two equal surfaces at depths 5 and 500 therefore come out in the same colour if their light and texture agree.

Fog needs two things: an amount that grows with depth, and a mix of the finished colour towards a fog colour. The depth is already available as gl_Position.w. In a perspective view this is the distance along the view axis, so the vertex programs need neither a camera position nor another matrix. That matters for the unlit program, because uCameraPosition is a uniform of the lit fragment program, and I should not assume that an unlit draw sets it.

I work out the amount per vertex and interpolate it, rather than evaluating an exponential per pixel. The comments on the feature bits say that a software rasteriser pays for per-pixel work even when its result goes unused, and the same shaders have to run on a phone. With the amount computed at the vertices, a pixel pays for one more float varying and one mix. The price is accuracy on very large triangles, where the true curve is replaced by a linear blend between the corners. For a reasonably tessellated mesh that is a good trade, and a coarse ground plane can be subdivided if it shows.

A new feature bit would be the other obvious way to switch fog on. It would have to be part of the public enum, and GlProgramSet, which passes the features on, would probably have to choose and keep more program variants. Uniforms avoid that. OpenGL initialises every uniform to 0 when a program links, so a density of 0 can mean no fog, and a draw that knows nothing about fog keeps its present look without any change to its code.

For that guarantee I do not want to rely on exp(0) being exactly 1, since a driver may approximate exp and return something slightly below it. The function therefore returns 0.0 at once when uFogDensity is not positive. This also gives a negative density a harmless meaning, where the formula would otherwise produce a negative amount. With an amount of 0, the mix returns the surface colour itself.

Take an unlit surface of colour (1, 0, 0) at depth 60. Today it is drawn as (1, 0, 0). With uFogDensity 0.02, uFogStart 10 and uFogColor (0.8, 0.85, 0.9), the thickness is 0.02 times 50, which is 1, and the amount is 1 - exp(-1), about 0.632. The result is then about (0.874, 0.537, 0.569). With the density left at 0, the same surface is still (1, 0, 0).

uFogClear lowers the upper limit of the amount. With 0.25 in the same example, the amount becomes about 0.632 times 0.75, or 0.474, and even an extremely distant surface keeps a quarter of its own colour. This lets far ridges stay readable instead of vanishing into a flat tone. Its zero value means that the fog may cover a surface completely, which is what one expects from fog with no further settings. I clamp it to [0, 1], so that a stray value cannot push the amount outside its range.

Depths nearer than uFogStart need care too. The difference is clamped at 0, so a vertex at depth 5 with a start of 10 gets an amount of 0. The same clamp covers vertices behind the camera, whose w is negative: without it their exponent would be positive and the amount could become a large negative number, which would then be interpolated into the visible part of the triangle.

In the lit program the fog goes on last, over the light and the emission together, because fog lies between the camera and whatever leaves the surface. In the unlit program it goes on after the texture blend and the vertex colour, in each of the three texture variants. To keep that in one place, each variant fills a local colour, and a single line after the #endif writes it. Alpha passes through unchanged in both programs, so a transparent draw covers exactly as much as before.

The unlit program also draws the interface and particles. An orthographic projection gives w = 1 everywhere, so an interface drawn that way would be tinted evenly if its density were positive and uFogStart were below 1. Since uniform values stay with a program between draws, whoever turns fog on for the world has to set uFogDensity back to 0 for the interface. I say so in the comment on the unlit program. Additive particles are a similar case: they should fade towards black, which a draw gets by setting uFogColor to black.

The fog declarations are the same for the plain and the skinned vertex programs, so I keep them in one text that Vertex puts in front of either body, with a matching text that Fragment puts in front of the lit and unlit bodies. They have to come after the #version header, and they do. Vertex serves the flat and screen programs as well, and those do not read the new varying. That is legal in both dialects, and flat programs probably already leave vNormal unread in the same way.

Tests should compile and link lit and unlit programs, skinned and plain, in both dialects. A rendered check should pin three things: an untouched draw gives the same pixels as before, a surface nearer than uFogStart keeps its colour, and a small quad at a known depth matches the formula. A fourth check with a translucent colour should confirm that alpha is unchanged. None of this touches the signatures of Vertex and Fragment, so existing callers compile as they are; the code that sets the uniforms for a scene still has to be written on their side.

@@ -10,6 +10,28 @@
     return dialect == ShaderSources::Dialect::Desktop ? "#version 330 core\n"
                                                       : "#version 300 es\nprecision highp float;\n";
 }
+
+// Distance fog, worked out at the vertices so that a pixel pays only for one more varying and a mix.
+// GL starts every uniform at 0, so a draw that sets none of these has no fog. The depth is clip-space
+// w: the distance along the view axis in a perspective view, always 1 in an orthographic one.
+// Programs without fog simply leave vFog unread.
+constexpr const char* kVertexFog = R"(
+uniform float uFogDensity; // per world unit past uFogStart; 0: no fog
+uniform float uFogStart;   // depth up to which the view stays clear
+uniform float uFogClear;   // share of its own colour a surface keeps in the thickest fog
+
+out float vFog; // 0: no fog, 1: the fog colour alone
+
+float FogAmount(float depth) {
+    // Not left to exp(0), which a driver may approximate: without fog the colours stay exact.
+    if (uFogDensity <= 0.0) {
+        return 0.0;
+    }
+    // Nearer than the start, or behind the camera, counts as no distance at all.
+    float thickness = uFogDensity * max(depth - uFogStart, 0.0);
+    return (1.0 - exp(-thickness)) * (1.0 - clamp(uFogClear, 0.0, 1.0));
+}
+)";
 
 // Attribute slots match the vertex buffers of meshes and of streamed quads.
 constexpr const char* kVertex = R"(
@@ -35,6 +57,7 @@
     vUV = aUV * uMainST.xy + uMainST.zw;
     vColor = aColor;
     gl_Position = uViewProjection * world;
+    vFog = FogAmount(gl_Position.w);
 }
 )";
 
@@ -67,6 +90,19 @@
     vUV = aUV * uMainST.xy + uMainST.zw;
     vColor = aColor;
     gl_Position = uViewProjection * world;
+    vFog = FogAmount(gl_Position.w);
+}
+)";
+
+// The fragment side of kVertexFog, for the lit and unlit programs: the finished colour fades towards
+// uFogColor, the alpha is left to the caller.
+constexpr const char* kFragmentFog = R"(
+uniform vec3 uFogColor;
+
+in float vFog;
+
+vec3 WithFog(vec3 rgb) {
+    return mix(rgb, uFogColor, vFog);
 }
 )";
 
@@ -117,12 +153,14 @@
     vec4 base = uColor * vColor;
 #endif
     vec3 rgb = base.rgb * (uAmbient + uLightColor * diffuse) + uEmission;
-    fragColor = vec4(rgb, base.a);
+    // Last, over the emission too: fog lies between the camera and all that leaves the surface.
+    fragColor = vec4(WithFog(rgb), base.a);
 }
 )";
 
 // Unlit, transparent, particles and the interface: main texture blended towards the sub texture
-// (a plain draw binds the same texture to both, or lerps by 0).
+// (a plain draw binds the same texture to both, or lerps by 0). Where the world has fog, the
+// interface sets uFogDensity back to 0, and additive particles fade towards a black uFogColor.
 constexpr const char* kUnlit = R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -139,12 +177,13 @@
 void main() {
 #if defined(MAIN_TEXTURE) && defined(SUB_TEXTURE)
     vec4 texel = mix(texture(uMainTex, vUV), texture(uSubTex, vUV), clamp(uTexLerp, 0.0, 1.0));
-    fragColor = uColor * texel * vColor;
+    vec4 color = uColor * texel * vColor;
 #elif defined(MAIN_TEXTURE)
-    fragColor = uColor * texture(uMainTex, vUV) * vColor;
+    vec4 color = uColor * texture(uMainTex, vUV) * vColor;
 #else
-    fragColor = uColor * vColor;
+    vec4 color = uColor * vColor;
 #endif
+    fragColor = vec4(WithFog(color.rgb), color.a);
 }
 )";
 
@@ -219,9 +258,10 @@
 std::string ShaderSources::Vertex(Program program, Dialect dialect) {
     if (program == Program::SkinnedLit || program == Program::SkinnedUnlit ||
         program == Program::SkinnedFlat) {
-        return Header(dialect) + "#define MAX_BONES " + std::to_string(MaxBones) + "\n" + kSkinnedVertex;
-    }
-    return Header(dialect) + kVertex;
+        return Header(dialect) + "#define MAX_BONES " + std::to_string(MaxBones) + "\n" + kVertexFog +
+               kSkinnedVertex;
+    }
+    return Header(dialect) + kVertexFog + kVertex;
 }
 
 std::string ShaderSources::Fragment(Program program, Dialect dialect, unsigned features) {
@@ -256,7 +296,7 @@
     if (features & FaceNormals) {
         defines += "#define FACE_NORMALS\n";
     }
-    return Header(dialect) + defines + (lit ? kLit : kUnlit);
+    return Header(dialect) + defines + kFragmentFog + (lit ? kLit : kUnlit);
 }
 
 } // namespace pelto
